The device-key commands that carry binary values convert base64url text on the runtime's worker threads. One wrap, unwrap, store read or store write can involve several megabytes of text, and a worker busy with that conversion cannot serve network or timer tasks. Do the conversion for `wrap_command`, `unwrap_command`, `store_get_command` and `store_put_command` on the blocking pool, where the ciphers and file access already run. Answers, error records and the order in which bad arguments are reported must stay the same, and a malformed argument must still be refused without a keyring read. Such a refusal may now wait for a free pool thread.

The four commands that carry binary values all have the same shape today. The coroutine fetches the text arguments, calls `decode_b64_arg` on any binary ones, moves any decoded buffers into a closure for the pool, and encodes any binary output in `reply_text` once the pool has answered. Only the middle step leaves the runtime's workers. Both base64url conversions run in the coroutine itself, on whichever worker resumes it.

The sizes make this matter. `kDataLimit` is 4194304 bytes, and its unpadded base64url text may be up to 5592408 characters long. Decoding that text is a tight loop over every character with no suspension point, and so is encoding a result of the same size. By default the runtime has four workers for network and timer work outside the websocket links' own loop, so a few large calls at once can occupy all of them. The blocking pool exists for exactly this kind of work: its stated purpose is keyring, files and ciphers.

The direct remedy is to put the conversions inside the closure that already goes to the pool. `wrap_command` then decodes `data`, decodes `aad`, seals and encodes the blob in one task, and the coroutine receives finished text. I prefer this to separate pool tasks for decoding, working and encoding. Three tasks would mean three hand-overs and intermediate buffers passing through the coroutine, and nothing in these commands needs a pause between the steps.

The difficulty is the lifetime of the input text. `text_arg` returns a pointer into the request, and its comment relies on `call` staying in the coroutine's frame across the wait. That holds as long as only the coroutine reads the pointer. Once a pool thread reads it, the frame is no longer a safe owner, because a frame can be destroyed while its task is still running, most plausibly when the runtime shuts down. A bare pointer in the closure would then dangle.

Copying the text into the closure would be safe, but it would cost a copy of up to 5.5 MB per argument, made on the worker I am trying to relieve. Instead I move the request into a `std::shared_ptr` and give the closure pointers that share its ownership. The aliasing constructor of `shared_ptr` fits well: the result points at the string and keeps the whole request alive. The closure captures only the arguments it reads, and there is no separate owner that someone could forget to capture.

That becomes a small helper, `shared_text_arg`, built on `text_arg`, so the framework's refusal texts still come from one place. If `text_arg` refuses the argument, it has already answered the call and returns null. The aliased pointer then also holds null and tests false, so the existing `co_return` checks keep working. `text_arg` itself remains for names, which are short and are copied into the closure. Its comment about lifetime has to change, because the frame is no longer the answer for every command.

The order of errors has to survive. In `wrap_command` a bad `data` is reported before a bad `aad`, and both before anything to do with the key. Inside the closure I keep that sequence: decode `data`, decode `aad`, and only then call `wrap_with`, which is what reads the key. `MORVA_TRY` suits this, because the closure is a plain function and not a coroutine. Constructing `KeychainKeySource(app)` stays in the capture, as it is today.

`store_put_command` needs more care. It currently validates the name, decodes the value and then calls `store_for`, so a call with a bad value and an unavailable data directory reports the bad value. If decoding moved to the pool while `store_for` stayed in the coroutine, that call would report the directory instead. I therefore move `store_for` into the closure, after the decoding. The closure then captures `app` by reference, which is sound because the application object lives until the process ends. Name validation is cheap and stays in the coroutine, so a bad name is still refused before any decoding.

`store_get_command` has no large input, only a large output. Its closure can encode the value straight after reading it and return an optional string. The two levels of the result keep their meaning: the outer one says whether the read worked, the inner one whether a value exists. A missing name still answers null and a failure is still rejected. Here `store_for` can stay where it is, because no decoding precedes it.

Take `wrap_command` with `data` equal to "AQID" and `aad` equal to "YQ". Under the present lines the worker decodes three bytes and one byte, the pool seals them into a blob of 32 bytes (the 29 bytes of overhead plus the three), and the worker encodes the blob into 43 characters. Under the new lines the pool does all three steps and the worker only moves the 43-character string into the answer. The page receives the same kind of answer either way.

Now take `data` equal to "AQ==", which has padding that the decoder refuses. Today the coroutine rejects with the record from `decode_b64_arg` and never goes to the pool. Afterwards the closure returns that same record from its first statement, and `reply_text` rejects with it. No key has been read in either case. What differs is timing: if all pool threads are busy, for instance behind an unlock prompt, this refusal waits for one of them.

I accept that delay. Splitting off a length check to refuse oversized text early would duplicate a rule that belongs to `decode_b64_arg`, and a valid call has to wait for the same pool anyway. There is one more small difference: an exception thrown while decoding or encoding, such as a failed allocation, now arises inside the task. It is then probably answered as an "UnknownError" record, like any other throwing task, rather than escaping the coroutine.

`reply_text` changes its role as a result. Encoding becomes a helper of its own, `encoded`, called from the closures, and `reply_text` takes the finished result and either rejects or resolves. That removes the separate error branch after the wait from wrap and unwrap. It takes the result by rvalue reference so that the string moves into the JSON answer; copying megabytes there would undo part of the gain. The opening comment of the file also has to stop saying that arguments are decoded in the coroutine.

Tests should pin down the behaviour that must not move: a wrap and unwrap round trip, a stored value read back, and null for a missing name. They should also cover precedence, with both `data` and `aad` malformed and the `data` record expected, and a put with a bad name and a bad value expecting the name's record. A keyring fake that counts reads can confirm that a malformed argument causes none. A useful further case fills the pool with blocked tasks and checks that a malformed wrap is still answered once a thread is free.

@@ -1,13 +1,16 @@
 /*
  * Answers the page's device-key commands, which manage the wrapping key, seal and unseal data, and
- * read and write a store of named values. A command first checks and decodes its arguments in the
- * coroutine, then moves what the work needs into a closure that `blocking` runs on the pool, and
- * finally turns the result into one answer on the responder. Binary values travel as base64url
- * text in both directions, and failures travel as DkError records.
+ * read and write a store of named values. A command first checks in the coroutine that its
+ * arguments are there, then moves what the work needs into a closure that `blocking` runs on the
+ * pool, and finally turns the result into one answer on the responder. Binary values travel as
+ * base64url text in both directions; they can be megabytes long, so the closure also decodes and
+ * encodes them, off the runtime's workers. Failures travel as DkError records.
  */
 #include "device_keys/commands.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <utility>
@@ -50,9 +53,17 @@
   r.resolve(nullptr);
 }
 
-// Binary output as the answer's text.
-void reply_text(const framework::Responder& r, std::span<const std::byte> bytes) {
-  r.resolve(OrderedJson(base64::encode_url(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))));
+// Binary output as the answer's text. The output can be megabytes long, so the tasks call this on
+// the pool.
+std::string encoded(std::span<const std::byte> bytes) {
+  return base64::encode_url(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Answers the encoded text or the rejection.
+void reply_text(const framework::Responder& r, DkResult<std::string>&& result) {
+  if (!result) return r.reject(result.error().to_json());
+  // Moved, so that a long text is not copied on the worker.
+  r.resolve(OrderedJson(std::move(*result)));
 }
 
 // A required string argument, read in place (values reach 5.5 MB); on a refusal the call is
@@ -60,13 +71,23 @@
 const std::string* text_arg(const framework::InvokeRequest& call, const framework::Responder& r,
                             std::string_view key) {
   auto found = args::required<const Json*>(call, key);
-  // The pointer leads into the request's own data, so it is good only while `call` lives. The
-  // commands take `call` by value, which keeps it in the coroutine's frame across the wait.
+  // The pointer leads into the request's own data, so it is good only while `call` lives. A task
+  // on the pool must not rely on that: it gets a copy, or the pointer of `shared_text_arg`.
   if (found && (*found)->is_string()) return &(*found)->get_ref<const std::string&>();
   // A missing argument already has its refusal in `found`. One that is present but not a string is
   // asked for again as a string, just to get the framework's text for the wrong type.
   r.reject(OrderedJson((found ? args::required<std::string>(call, key).error() : found.error()).text));
   return nullptr;
+}
+
+// A call whose arguments a task reads on the pool.
+using SharedCall = std::shared_ptr<const framework::InvokeRequest>;
+
+// As `text_arg`, for a text that a task reads in place: the pointer shares the ownership of the
+// whole request, so the text outlives the coroutine if the task does. Null after a refusal.
+std::shared_ptr<const std::string> shared_text_arg(const SharedCall& call, const framework::Responder& r,
+                                                   std::string_view key) {
+  return std::shared_ptr<const std::string>(call, text_arg(*call, r, key));
 }
 
 }  // namespace
@@ -89,45 +110,41 @@
 }
 
 awaitable<void> wrap_command(framework::App& app, framework::InvokeRequest call, framework::Responder r) {
-  auto data_text = text_arg(call, r, "data");
+  const SharedCall shared = std::make_shared<framework::InvokeRequest>(std::move(call));
+  auto data_text = shared_text_arg(shared, r, "data");
   // `text_arg` has already answered the call, so the command just ends; rejecting here would
   // answer twice.
   if (!data_text) co_return;
-  auto aad_text = text_arg(call, r, "aad");
+  auto aad_text = shared_text_arg(shared, r, "aad");
   if (!aad_text) co_return;
-  // Decoding comes before the pool is involved, so a malformed or oversized argument is refused
-  // without a keyring read.
-  auto data = decode_b64_arg("data", *data_text, kDataLimit);
-  if (!data) co_return r.reject(data.error().to_json());
-  auto aad = decode_b64_arg("aad", *aad_text, kAadLimit);
-  if (!aad) co_return r.reject(aad.error().to_json());
-  // The decoded buffers move into the closure, and the spans are taken inside it, so they point at
-  // memory the task itself owns.
-  auto work = [source = KeychainKeySource(app), data = std::move(*data), aad = std::move(*aad)]() mutable {
-    return wrap_with(source, data.span(), aad.span());
+  auto work = [source = KeychainKeySource(app), data_text = std::move(data_text),
+               aad_text = std::move(aad_text)]() mutable -> DkResult<std::string> {
+    // Decoding comes before the sealing, so a malformed or oversized argument is refused without
+    // a keyring read.
+    auto data = MORVA_TRY(decode_b64_arg("data", *data_text, kDataLimit));
+    auto aad = MORVA_TRY(decode_b64_arg("aad", *aad_text, kAadLimit));
+    auto blob = MORVA_TRY(wrap_with(source, data.span(), aad.span()));
+    return encoded(std::as_bytes(std::span(blob)));
   };
-  auto blob = co_await blocking(app, std::move(work));
-  if (!blob) co_return r.reject(blob.error().to_json());
-  reply_text(r, std::as_bytes(std::span(*blob)));
+  reply_text(r, co_await blocking(app, std::move(work)));
 }
 
 awaitable<void> unwrap_command(framework::App& app, framework::InvokeRequest call, framework::Responder r) {
-  auto data_text = text_arg(call, r, "data");
+  const SharedCall shared = std::make_shared<framework::InvokeRequest>(std::move(call));
+  auto data_text = shared_text_arg(shared, r, "data");
   if (!data_text) co_return;
-  auto aad_text = text_arg(call, r, "aad");
+  auto aad_text = shared_text_arg(shared, r, "aad");
   if (!aad_text) co_return;
-  // Here "data" is a sealed blob rather than plaintext, hence its own limit. The associated data
-  // keeps the limit it has when wrapping.
-  auto blob = decode_b64_arg("data", *data_text, kBlobLimit);
-  if (!blob) co_return r.reject(blob.error().to_json());
-  auto aad = decode_b64_arg("aad", *aad_text, kAadLimit);
-  if (!aad) co_return r.reject(aad.error().to_json());
-  auto work = [source = KeychainKeySource(app), blob = std::move(*blob), aad = std::move(*aad)]() mutable {
-    return unwrap_with(source, blob.span(), aad.span());
+  auto work = [source = KeychainKeySource(app), data_text = std::move(data_text),
+               aad_text = std::move(aad_text)]() mutable -> DkResult<std::string> {
+    // Here "data" is a sealed blob rather than plaintext, hence its own limit. The associated data
+    // keeps the limit it has when wrapping.
+    auto blob = MORVA_TRY(decode_b64_arg("data", *data_text, kBlobLimit));
+    auto aad = MORVA_TRY(decode_b64_arg("aad", *aad_text, kAadLimit));
+    auto plaintext = MORVA_TRY(unwrap_with(source, blob.span(), aad.span()));
+    return encoded(plaintext.span());
   };
-  auto plaintext = co_await blocking(app, std::move(work));
-  if (!plaintext) co_return r.reject(plaintext.error().to_json());
-  reply_text(r, plaintext->span());
+  reply_text(r, co_await blocking(app, std::move(work)));
 }
 
 awaitable<void> store_get_command(framework::App& app, framework::InvokeRequest call, framework::Responder r) {
@@ -136,31 +153,34 @@
   auto store = store_for(app);
   if (!store) co_return r.reject(store.error().to_json());
   // The name is copied, not pointed at, so the task does not depend on the request's data.
-  auto work = [store = std::move(*store), name = *name] { return store.get(name); };
-  auto value = co_await blocking(app, std::move(work));
-  if (!value) co_return r.reject(value.error().to_json());
+  auto work = [store = std::move(*store), name = *name]() -> DkResult<std::optional<std::string>> {
+    auto value = MORVA_TRY(store.get(name));
+    if (!value) return std::nullopt;
+    return encoded(std::as_bytes(std::span(*value)));
+  };
+  auto text = co_await blocking(app, std::move(work));
+  if (!text) co_return r.reject(text.error().to_json());
   // Two levels are unpacked: the outer result says whether the read worked, the inner one whether
   // a value exists. A missing name is a success that answers null, while a stored value answers as
   // text.
-  if (!*value) co_return r.resolve(nullptr);
-  reply_text(r, std::as_bytes(std::span(**value)));
+  if (!*text) co_return r.resolve(nullptr);
+  r.resolve(OrderedJson(std::move(**text)));
 }
 
 awaitable<void> store_put_command(framework::App& app, framework::InvokeRequest call, framework::Responder r) {
-  auto name = text_arg(call, r, "name");
+  const SharedCall shared = std::make_shared<framework::InvokeRequest>(std::move(call));
+  auto name = text_arg(*shared, r, "name");
   if (!name) co_return;
-  auto value_text = text_arg(call, r, "value");
+  auto value_text = shared_text_arg(shared, r, "value");
   if (!value_text) co_return;
   // The name is checked before the value is decoded, so a bad name costs no decoding and is the
   // error reported when both are bad.
   if (auto valid = validate_name(*name); !valid) co_return r.reject(valid.error().to_json());
-  auto value = decode_b64_arg("value", *value_text, kValueLimit);
-  if (!value) co_return r.reject(value.error().to_json());
-  auto store = store_for(app);
-  if (!store) co_return r.reject(store.error().to_json());
-  // The value moves into the closure because its decoded bytes must last until `put` has run on
-  // the pool.
-  auto work = [store = std::move(*store), name = *name, value = std::move(*value)] {
+  auto work = [&app, name = *name, value_text = std::move(value_text)]() -> DkResult<> {
+    auto value = MORVA_TRY(decode_b64_arg("value", *value_text, kValueLimit));
+    // The store is looked up after the decoding, so a bad value is the error reported when the
+    // store is unavailable too.
+    auto store = MORVA_TRY(store_for(app));
     return store.put(name, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
   };
   reply(r, co_await blocking(app, std::move(work)));
